PulseStream repeats the same libpulse bookkeeping by hand. Five requests whose operation is released without waiting (new buffer size, flush, timing report, cork, uncork) each spell out the null check and the unref, in differing shapes. While the stream is first opened, the wait for a ready connection and the wait for a ready stream are the same loop written twice. A slip in any copy would leak an operation or hang the opening. Each of these rules should be stated once, with the stream behaving exactly as it does today and its public interface unchanged.

Most libpulse calls that ask the server for something return a pa_operation, which the caller has to release, or a null pointer when the request could not be made. In this code, five such operations are released straight away because nobody waits for them: the new buffer attributes and the flush in set_small_buffer(), the timing report in update_timing(), the cork in write() and the uncork in wake(). Each place has its own null check and its own call to pa_operation_unref().

The five places also differ in shape. The cork and the uncork declare op and test it on the next line, whereas the flush and the timing report declare the pointer inside the if condition. The buffer request tests op and increments asks_unanswered_ in the same block as the unref. A reader has to compare them to see that they all follow one rule, and anyone who adds a sixth request has to choose a shape and remember the release.

The second repetition is in the first opening of the stream. One loop reads the context's state, leaves when it is PA_CONTEXT_READY, returns false when PA_CONTEXT_IS_GOOD denies it, and otherwise waits on the main loop. After open_stream(), a second loop does the same with pa_stream_get_state(), PA_STREAM_READY and PA_STREAM_IS_GOOD. The only structural difference is that the first loop breaks on success, while the second returns true.

Handles is the natural home for the shared code. It already owns the loop, the context and the stream, and it already has finish(), which waits until an operation has run its callback. The header only forward-declares Handles as a private struct, so new members there stay inside this source file and no other file has to change.

For the operations, I add a static let_run() next to finish(). It takes the operation, returns false if it is null, and otherwise releases it and returns true. Releasing an operation only drops our reference and does not cancel the request, so the name says what happens: the request runs on. The result matters because two of the five callers do something only when the request was made.

Those two callers are both in set_small_buffer(). The buffer request must increment asks_unanswered_ only when an operation came back, because the header describes that counter as the number of asks the server has still to answer. A request that was never made gets no answer, so counting it would leave the counter too high. Likewise, flushed_ may become true only when the flush was actually requested, because it records that the server's buffer was emptied.

For corking, I add a small cork(bool) member that calls pa_stream_cork() with 1 or 0 and passes the result to let_run(). I considered moving the corked_ flag into it as well, but corked_ belongs to PulseStream and Handles has no access to it. In wake(), more state is reset around that store, so the flag is better left with its callers. Each caller therefore still stores corked_ first and makes the request afterwards, as it does now.

For the two loops, I add a member template, wait_ready(), which takes the object, the function that reads its state, the function that says whether a state is still good, and the ready state. An overload per type would only move the duplication into Handles, because the context and the stream have separate state enums. PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD are inline functions in libpulse, so they can be passed as arguments. Leaving the getter's type to deduction also avoids depending on whether its parameter is a pointer to const.

A wrapper class that releases operations in its destructor would be another option. I decide against it because none of the five places keeps the operation beyond the statement that checks it. A type with move semantics would be more code than the five checks it replaces, and finish() would then have to either accept it or remain a separate convention.

Take a connection that reports PA_CONTEXT_CONNECTING, then PA_CONTEXT_AUTHORIZING, then PA_CONTEXT_READY. The present loop waits twice and breaks on the third reading. With wait_ready(), the same readings give two waits and then true, so the opening carries on to the server's information. If the second reading is PA_CONTEXT_FAILED instead, both versions wait once and return false. The order of the tests is also the same: ready first, then good, then the wait.

Now take set_small_buffer() with a positive period on a corked, connected stream, with asks_unanswered_ at 0. If both requests return an operation, the counter becomes 1 and flushed_ becomes true, both under the present code and with let_run(). If both return null, the counter stays at 0 and flushed_ keeps its old value, again in both versions. If small is false, the short-circuit in the combined condition prevents pa_stream_flush() from being called at all, just as the outer if does today.

There are two details of ordering to check. The increment of asks_unanswered_ now comes after the unref instead of before it. That is harmless, because set_small_buffer() holds the main loop's lock at that point, and the callback that decrements the counter runs on the loop's thread, which needs the same lock. In the opening, the result becomes open_stream() && pa.wait_ready(pa.stream, ...). The && guarantees that pa.stream is read only after open_stream() has succeeded, so the wait gets the new stream and not the earlier null pointer.

I pass the object to wait_ready() by value, whereas the present loops read pa.context and pa.stream again on every pass. That is only safe if neither handle is replaced during the wait. The reconnecting code probably does nothing until the opening is finished, since start() is what sets the stream waiting for a server, but this is the one assumption worth checking in the state callbacks. The lock rules do not change: every new member that touches the loop or the stream says in its comment that the loop must be locked.

There is no new behaviour for a test to describe, so the existing tests should pass untouched. If a test against a real or stand-in server is practical, it should pin down the opening with a server that becomes ready and with one that fails midway. It should also cover a corked stream that is given a small buffer and then woken, because that path goes through the buffer request, the flush, the uncork and the timing report in turn.

@@ -75,6 +75,34 @@
 
     void signal() { pa_threaded_mainloop_signal(loop, 0); }
 
+    // With the loop locked: lets the operation run on with nobody waiting for it. False when there
+    // is none, because the request could not be made.
+    static bool let_run(pa_operation* op)
+    {
+        if (!op)
+            return false;
+        pa_operation_unref(op);
+        return true;
+    }
+
+    // With the loop locked: halts the stream's playing, or sets it going again.
+    void cork(bool halted) { let_run(pa_stream_cork(stream, halted ? 1 : 0, nullptr, nullptr)); }
+
+    // With the loop locked: waits until the object (the connection or the stream) is in its ready
+    // state. False when it fails or ends instead.
+    template <typename Object, typename GetState, typename IsGood, typename State>
+    bool wait_ready(Object* object, GetState get_state, IsGood is_good, State ready)
+    {
+        for (;;) {
+            const State state = get_state(object);
+            if (state == ready)
+                return true;
+            if (!is_good(state))
+                return false;
+            pa_threaded_mainloop_wait(loop);
+        }
+    }
+
     // With the loop locked: waits until the operation has run its callback.
     void finish(pa_operation* op)
     {
@@ -148,14 +176,8 @@
 bool PulseStream::open_first()
 {
     Handles& pa = *pa_;
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(pa.context);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return false;
-        pa_threaded_mainloop_wait(pa.loop);
-    }
+    if (!pa.wait_ready(pa.context, pa_context_get_state, PA_CONTEXT_IS_GOOD, PA_CONTEXT_READY))
+        return false;
 
     // The default output's own rate, so the server resamples nothing.
     pa.finish(pa_context_get_server_info(
@@ -183,16 +205,8 @@
     }
     rate_ = static_cast<int>(pa.sink_rate ? pa.sink_rate : pa.server_rate ? pa.server_rate : rate_without_server);
 
-    if (!open_stream())
-        return false;
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(pa.stream);
-        if (state == PA_STREAM_READY)
-            return true;
-        if (!PA_STREAM_IS_GOOD(state))
-            return false;
-        pa_threaded_mainloop_wait(pa.loop);
-    }
+    return open_stream()
+           && pa.wait_ready(pa.stream, pa_stream_get_state, PA_STREAM_IS_GOOD, PA_STREAM_READY);
 }
 
 // Starts connecting to the server; on_context_state() follows it.
@@ -265,7 +279,7 @@
     // With the server gone, the next stream is opened with this size.
     if (pa_->stream && connected_.load()) {
         const pa_buffer_attr attr = two_periods(asked_period_);
-        pa_operation* op = pa_stream_set_buffer_attr(
+        const bool asked = Handles::let_run(pa_stream_set_buffer_attr(
             pa_->stream, &attr,
             [](pa_stream*, int success, void* data) {
                 auto& self = *static_cast<PulseStream*>(data);
@@ -280,19 +294,13 @@
                 if (self.small_granted_ && self.corked_.load() && self.flushed_)
                     self.small_.store(true, std::memory_order_relaxed);
             },
-            this);
-        if (op) {
+            this));
+        if (asked)
             ++asks_unanswered_;
-            pa_operation_unref(op);
-        }
         // Corked, the server's buffer holds only silence: dropped, the next note need not wait for
         // it to play out.
-        if (small && corked_.load()) {
-            if (pa_operation* flush = pa_stream_flush(pa_->stream, nullptr, nullptr)) {
-                pa_operation_unref(flush);
-                flushed_ = true;
-            }
-        }
+        if (small && corked_.load() && Handles::let_run(pa_stream_flush(pa_->stream, nullptr, nullptr)))
+            flushed_ = true;
     }
     pa_threaded_mainloop_unlock(pa_->loop);
 }
@@ -463,8 +471,7 @@
 // With the loop locked.
 void PulseStream::update_timing()
 {
-    if (pa_operation* op = pa_stream_update_timing_info(pa_->stream, nullptr, nullptr))
-        pa_operation_unref(op);
+    Handles::let_run(pa_stream_update_timing_info(pa_->stream, nullptr, nullptr));
 }
 
 void PulseStream::on_write_thunk(pa_stream*, std::size_t bytes, void* self)
@@ -517,9 +524,7 @@
     // Once the server's buffer holds nothing but silence, everything audible has been played.
     if (silent_frames_ >= buffer_frames() + period && !corked_.load()) {
         corked_.store(true);
-        pa_operation* op = pa_stream_cork(pa_->stream, 1, nullptr, nullptr);
-        if (op)
-            pa_operation_unref(op);
+        pa_->cork(true);
     }
 }
 
@@ -537,9 +542,7 @@
         silent_frames_ = 0;
         told_ = false; // its first report after the resume lags
         corked_.store(false);
-        pa_operation* op = pa_stream_cork(pa_->stream, 0, nullptr, nullptr);
-        if (op)
-            pa_operation_unref(op);
+        pa_->cork(false);
         frames_since_report_ = 0;
         update_timing();
     }
